The key tables for the short-lived key records are hard to check by eye. In the permissions table and the main key table several keys share a line, although a key's position carries meaning: the readers also accept a record as a JSON array matched by position. The comments mention declared order for the stored per-mint limits and say sorted output ignores it, so reordering looks safe elsewhere. Lay the tables out one key per line, and have the comments explain what depends on the order and what each Presence means. Results must not change.

The describe() functions look like plain lists of names, but the order in which they list the keys is part of what the program accepts and produces. I want the source to say so where someone would be tempted to move a key. At present the file's opening comment mentions order only for the stored text of per-mint limits, whose keys "keep the order declared here". A maintainer who reads that and then works on SlkPermissions has no reason to think the order there matters.

The comment above sorted_value strengthens that impression. It says that the to_value overloads give the same key order whatever order describe() declares. This is true, but it covers one direction only. The codec's read side also accepts a record as a JSON array, and it matches the array's values to the keys by position. The debug text follows declared order too, because it walks the same table.

The permissions table shows the risk best. Take the input `[true,false,true,false]`. With the present table it fills can_balance with true, can_receive with false, can_send with true and can_sign with false. If someone swapped can_receive and can_send to tidy the list, the same array would still read without an error, but can_receive would become true and can_send false. Nothing in the compiler objects, since the members are all bool.

The layout makes such a mistake easier to commit and harder to see in review. can_balance and can_receive share one line, and so do can_send and can_sign. In the Slk table, wallet_ids sits next to permissions, valid_from next to valid_until, and id, token and name all stand on one line. Finding the position of a key means counting across lines as well as down them. With one key per line, position is simply the row, and a moved key shows up as a moved row.

To hold that layout I use the convention the file already has. Some lines end in a bare `//`, which probably exists to stop the formatter from joining them with the next line. I put the same marker on the short keys that would otherwise fit together. Switching the formatter off around each table would also work, but it would add a second convention for the same purpose and leave the tables without any formatting at all.

The second gap is Presence. The opening comment says it tells the codec how an absent key is treated, which describes only the object form. Optional and Defaulted behave alike there: the member keeps its initial value. They differ in the array form, where an Optional value must be present and a Defaulted one may be left off the end. Nothing beside the tables states this, so the choice between the two looks arbitrary. I explain the three values once, above the first table.

Two keys look wrong without that explanation. max_slippage_bps is a std::optional member but is marked Defaulted, and fallback_to_approval is a plain bool but is marked Optional. A well-meaning cleanup could align each Presence with its member type. For max_slippage_bps that would make an array that stops before it fail. For fallback_to_approval, changing it to Required would refuse key lists that leave it out, and the daemon's key records do leave it out. A short comment directly above each of these keys is the right place for the warning.

I also mark inside the tables the point from which an array may stop. For TokenConstraints that is after total_budget, for SlkPermissions after can_sign, and for SlkConstraints after whitelist. I prefer a marker between the keys to a sentence such as "the first four values are needed", because a count goes stale silently when a key is inserted, while a marker stays beside the keys it describes. The Slk table has no such point: created_at is Required and comes last, so an array needs a value for every key.

I considered enforcing the order in code, for instance with a static_assert over the names of each table. That would repeat every key list a second time, and whoever changes the order would have to update both copies, probably without learning why. Sorting the stored text like the value forms would remove one dependency on order, but it would change the text that is already stored, and the array form would still depend on position. The need here is an explanation and a readable layout, so I leave the behaviour alone.

No result changes, because every key keeps its name, member, Presence and position. For `[true,false,true,false]` the new table gives the same four values as the present one, since can_balance, can_receive, can_send and can_sign remain first to fourth. A default TokenConstraints also gives the same stored text before and after: `{"max_amount_per_tx":null,"total_budget":null,"amount_used":"","recipient_whitelist":[]}`. Its to_value form still prints with amount_used first, because that path sorts. The token also keeps its secret marking, so the debug text shows it redacted as before.

The remaining comments follow from the same point. The one above the readers says that both forms are accepted and that an array is matched in describe() order. The one above sorted_value keeps its present statement and adds that it holds for those values alone. debug_text has no comment here today, so it gets a short one about field order and the redacted token. The comment on token_constraints_to_text is already correct and stays as it is.

Comments cannot be tested, but the facts they state can. A useful check reads an array with differing neighbours into SlkPermissions and compares each member by name, so that a swap of two adjacent keys fails; the existing tests already read `[true,false,true,false]`. Beside it, an array of three values should be refused, and the exact stored text of one TokenConstraints should be compared as a string. Such checks must pass both before and after this work, which is also the simplest proof that only layout and wording differ.

@@ -2,8 +2,17 @@
  * Binds the short-lived key records to their JSON forms and offers them as plain functions. Each
  * describe() pairs a record's JSON key names with its members and gives each a Presence, which
  * tells the codec how an absent key is treated. json::Codec works from these descriptions to read,
- * write and produce debug text. The value forms pass through sort_keys. The stored text forms of
- * per-mint limits are written straight from the codec, so their keys keep the order declared here.
+ * write and produce debug text.
+ *
+ * The order of the keys inside a describe() carries meaning:
+ *   - the readers also take a record as a JSON array and match its values to the keys by position;
+ *   - the stored text forms of per-mint limits are written straight from the codec, so their keys
+ *     keep the order declared here;
+ *   - the debug text lists the fields in the declared order.
+ * The value forms do not depend on it, because they pass through sort_keys.
+ *
+ * The tables hold one key per line, so that a key's row is its position. A bare // at the end of a
+ * line keeps the next key from being joined to it.
  */
 #include "core/slk.hpp"
 
@@ -20,20 +29,31 @@
 
 // These names are the keys the readers accept and the writers emit; renaming one changes both the
 // stored and the exchanged form of every key record.
+//
+// Presence speaks about both forms a record is read from, the object and the array:
+//   Required   an absent key is an error, and an array must carry the value;
+//   Optional   an absent key keeps the member's initial value, but an array must carry the value;
+//   Defaulted  an absent key, or a value left off the end of an array, keeps the initial value.
+// It does not follow from the member's type: a std::optional member can be Defaulted, and a plain
+// bool can be Optional.
 constexpr auto describe(std::type_identity<TokenConstraints>) {
   using T = TokenConstraints;
   return make_desc("TokenConstraints",  //
                    key("max_amount_per_tx", &T::max_amount_per_tx, Presence::Optional),
                    key("total_budget", &T::total_budget, Presence::Optional),
+                   // An array may stop here: the keys below are Defaulted.
                    key("amount_used", &T::amount_used, Presence::Defaulted),
                    key("recipient_whitelist", &T::recipient_whitelist, Presence::Defaulted));
 }
 
 constexpr auto describe(std::type_identity<SlkPermissions>) {
   using T = SlkPermissions;
-  return make_desc("SlkPermissions",  //
-                   key("can_balance", &T::can_balance), key("can_receive", &T::can_receive),
-                   key("can_send", &T::can_send), key("can_sign", &T::can_sign),
+  return make_desc("SlkPermissions",                     //
+                   key("can_balance", &T::can_balance),  //
+                   key("can_receive", &T::can_receive),  //
+                   key("can_send", &T::can_send),        //
+                   key("can_sign", &T::can_sign),
+                   // An array may stop here: the keys below are Defaulted.
                    key("can_send_tokens", &T::can_send_tokens, Presence::Defaulted),
                    key("allowed_tokens", &T::allowed_tokens, Presence::Defaulted),
                    key("denied_tokens", &T::denied_tokens, Presence::Defaulted),
@@ -46,20 +66,30 @@
                    key("max_amount_per_tx", &T::max_amount_per_tx, Presence::Optional),
                    key("total_amount", &T::total_amount, Presence::Optional),  //
                    key("whitelist", &T::whitelist),
+                   // An array may stop here: the keys below are Defaulted.
                    key("token_constraints", &T::token_constraints, Presence::Defaulted),
+                   // A std::optional member, yet Defaulted, so that an array may leave it off.
                    key("max_slippage_bps", &T::max_slippage_bps, Presence::Defaulted));
 }
 
 constexpr auto describe(std::type_identity<Slk>) {
   using T = Slk;
   // The token is marked secret because it is the one field debug_text must not print as it is.
-  return make_desc("Slk",  //
-                   key("id", &T::id), json::secret(key("token", &T::token)), key("name", &T::name),
-                   key("wallet_ids", &T::wallet_ids), key("permissions", &T::permissions),
-                   key("constraints", &T::constraints), key("amount_used", &T::amount_used),
-                   key("valid_from", &T::valid_from), key("valid_until", &T::valid_until),
+  return make_desc("Slk",                                  //
+                   key("id", &T::id),                      //
+                   json::secret(key("token", &T::token)),  //
+                   key("name", &T::name),                  //
+                   key("wallet_ids", &T::wallet_ids),      //
+                   key("permissions", &T::permissions),    //
+                   key("constraints", &T::constraints),    //
+                   key("amount_used", &T::amount_used),    //
+                   key("valid_from", &T::valid_from),      //
+                   key("valid_until", &T::valid_until),
+                   // A plain bool, yet Optional: key lists that leave it out still read, as false.
                    key("fallback_to_approval", &T::fallback_to_approval, Presence::Optional),
-                   key("revoked", &T::revoked), key("revoked_at", &T::revoked_at, Presence::Optional),
+                   key("revoked", &T::revoked),  //
+                   key("revoked_at", &T::revoked_at, Presence::Optional),
+                   // Required and last, so an array needs a value for every key of this record.
                    key("created_at", &T::created_at));
 }
 
@@ -67,6 +97,8 @@
 
 // Writes any described record through its codec and then sorts the object's keys. The four
 // to_value overloads therefore give the same key order whatever order describe() declares.
+// That holds for these values alone: reading an array, the stored text and the debug text all
+// follow the declared order.
 template <class T>
 vorn_json::Value sorted_value(const T& record) {
   vorn_json::Value v = json::Codec<T>::write(record);
@@ -82,7 +114,9 @@
 vorn_json::Value to_value(const Slk& k) { return sorted_value(k); }
 
 // The readers hand the input straight to the codec built from the descriptions above, and a
-// failure comes back as that codec's error.
+// failure comes back as that codec's error. Each record is taken as an object, or as an array of
+// its values in describe() order; moving a key there changes which member an array value fills,
+// and two members of one type would be exchanged without an error.
 std::expected<SlkPermissions, vorn_json::Error> read_slk_permissions(vorn_json::In in) {
   return json::Codec<SlkPermissions>::read(in);
 }
@@ -97,6 +131,8 @@
   return json::Codec<std::vector<Slk>>::read(in);
 }
 
+// The fields come in describe() order, under their JSON key names; the token, marked secret there,
+// is shown redacted.
 std::string debug_text(const Slk& k) { return json::debug_text(k); }
 
 // Unlike to_value, this skips sort_keys, so keys stay in describe() order; reordering the
